The Find tests promise that lookups skip inactive objects and see objects of a loading scene before those are woken, but they check this only in part. The loading test has no inactive object, and it never confirms that the object it finds is still unwoken. Nothing covers an object whose own switch is on while its parent is inactive. Please cover lookups of active and inactive objects during loading, and lookups by name, tag and type under an inactive parent, including after the parent is reactivated. Otherwise a regression in these rules would pass unnoticed.

The test SeesObjectsWhoseCreationHookHasNotRunYet makes a claim in its name that its body does not verify. EarlyFinder records only that FindObjectOfType<Marker>() and GameObject::Find("Later") return something during its Awake. Marker is an empty class, so it cannot tell whether its own Awake has already run. If the execution order stopped being honoured and Marker woke first, sawMarker and sawByName would both still be true and the test would pass.

The second gap is in the same scene. It holds only "Finder" and "Later", and both are active. The header comment states two rules, that inactive objects are skipped and that a loading scene is searchable before it is woken, but the loading test never combines them. A lookup that ignored active state while a scene is loading would go unnoticed here.

The third gap concerns what inactive means. GameObject keeps activeSelf, its own switch, separate from activeInHierarchy, which also takes the ancestors into account, and the type lookups test the latter. The difference shows only when a parent is switched off and the child is not. The cached hierarchy value has to be refreshed both when the parent goes off and when it comes back on, so both directions deserve a check.

For the first gap I give Marker an awake flag that its Awake sets, and EarlyFinder copies that flag into markerWasAwake at the moment it finds the marker. I also keep a pointer to the marker on "Later" and expect its flag to be true after Load. Without that last check, a Marker that is never woken at all would satisfy the test just as well. Comparing execution orders directly would be shorter, but it would test the numbers and not the order in which the hooks run.

For the second gap the build function creates an object named "Parked" with a Marker and switches it off, before it creates "Later". That way the single type lookup probably meets the inactive marker first and has to pass over it. Under the present lines the finder ends up with sawMarker and sawByName true and nothing more. Under the new lines the same Awake also records sawInactive as false, activeMarkers as 1 and allMarkers as 2. The pair 1 and 2 matters: the 2 proves that "Parked" is already in the scene, so its absence from the other results is due to its being inactive and not to its being missing.

The parent case gets its own test, because it needs no scene load. "Car" carries the "Player" tag and a Marker and is a child of "Garage". Find("Car") first returns the car, which shows that a child is reachable by plain name at all. After garage.SetActive(false), car.activeSelf() is still true, yet the lookups by name, tag and type come back empty, while FindObjectOfType<Marker>(true) returns the marker. Once the garage is active again, the car is found by name, tag and type as before.

Some details need care. The lambda fills two pointers now, so the comment about reading finder only after Load has to speak of both. markerWasAwake and sawInactive start as false, which is also the expected value, so on their own they would pass if the finder's Awake never ran. The existing expectation on sawMarker, together with the two counts, rules that out. Awake also tests the marker pointer before reading its flag, so a failed lookup shows up as a failed expectation and not as a crash.

I leave out whether the marker on "Parked" is woken, because that belongs to the wake rules and not to lookups. The existing expectations on sawMarker and sawByName stay as they are. The header comment gains a mention of objects switched off through a parent, since the file now checks that as well. No engine code needs to change, as these expectations describe behaviour that the lookups and the active-state rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how objects are found by name, tag and type, during scene loading as well as afterwards,
  * and two smaller rules: which layers are accepted and where random ranges end. Lookups skip
- * inactive objects unless the caller asks for them, and see objects of a loading scene before
- * those have been woken.
+ * inactive objects, also those switched off through a parent, unless the caller asks for them, and
+ * see objects of a loading scene before those have been woken.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-class Marker : public Behaviour {};
+// Something to look for, which also tells whether its creation hook has run.
+class Marker : public Behaviour {
+public:
+    bool awake = false;
+    void Awake() override { awake = true; }
+};
 
 // Looks for the other objects of its scene while the scene is still waking up.
 class EarlyFinder : public Behaviour {
@@ -22,23 +27,43 @@
     static constexpr int kExecutionOrder = -10;
     bool sawMarker = false;
     bool sawByName = false;
+    bool markerWasAwake = false;
+    bool sawInactive = false;
+    size_t activeMarkers = 0;
+    size_t allMarkers = 0;
     void Awake() override {
-        sawMarker = FindObjectOfType<Marker>() != nullptr;
+        const Marker* marker = FindObjectOfType<Marker>();
+        sawMarker = marker != nullptr;
+        markerWasAwake = marker && marker->awake;
         sawByName = GameObject::Find("Later") != nullptr;
+        sawInactive = GameObject::Find("Parked") != nullptr;
+        activeMarkers = FindObjectsOfType<Marker>().size();
+        allMarkers = FindObjectsOfType<Marker>(true).size();
     }
 };
 
 TEST(Find, SeesObjectsWhoseCreationHookHasNotRunYet) {
     engine::testing::World world;
-    // Filled in when Load runs the scene's build function, so it may be read only after that.
+    // Filled in when Load runs the scene's build function, so they may be read only after that.
     EarlyFinder* finder = nullptr;
+    Marker* later = nullptr;
     world.AddScene("S", 0, [&](Scene& s) {
         finder = &s.Create("Finder").AddComponent<EarlyFinder>();
-        s.Create("Later").AddComponent<Marker>();
+        GameObject& parked = s.Create("Parked");
+        parked.AddComponent<Marker>();
+        parked.SetActive(false);
+        later = &s.Create("Later").AddComponent<Marker>();
     });
     world.Load("S");
     EXPECT_TRUE(finder->sawMarker);
     EXPECT_TRUE(finder->sawByName);
+    // The marker was found before its own Awake, which has run by the time Load returns.
+    EXPECT_FALSE(finder->markerWasAwake);
+    EXPECT_TRUE(later->awake);
+    // The inactive object is already there, but only a search that asks for it may return it.
+    EXPECT_FALSE(finder->sawInactive);
+    EXPECT_EQ(finder->activeMarkers, 1u);
+    EXPECT_EQ(finder->allMarkers, 2u);
 }
 
 TEST(Find, ByNameTagAndTypeSkipInactiveObjectsUnlessAsked) {
@@ -59,6 +84,27 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+}
+
+TEST(Find, AnInactiveParentHidesItsChildUntilItIsActiveAgain) {
+    engine::testing::World world;
+    GameObject& garage = GameObject::Create("Garage");
+    GameObject& car = GameObject::Create("Car");
+    car.SetTag("Player");
+    Marker& marker = car.AddComponent<Marker>();
+    car.transform().SetParent(&garage.transform());
+    EXPECT_EQ(GameObject::Find("Car"), &car);
+    garage.SetActive(false);
+    // The child's own switch stays on, so only the parent's state keeps it out of the searches.
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+    garage.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Car"), &car);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &car);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
 }
 
 TEST(Find, LayersOutsideTheRangeAreRefused) {
